With a display, the test that the socket alert waits for the user covers only a stale socket. A user's own file at the socket path is what matters most to keep, yet that case goes unchecked there. It should be covered too, with the file's contents intact after a quit. The test should also confirm that the alert concerns this socket path, for both kinds of entry.

alertWaitsForTheUserWithDisplay makes one kind of entry at agent.sock: makeStaleSocket leaves a socket file that nobody listens on. The test then checks that no agent serves the path while the alert waits, and that inodeAt(m_socket) still equals entryInode, both while the alert waits and after the quit. An ordinary file at that path never comes up here, although it is the entry whose loss would hurt the user. A stale socket holds nothing worth keeping, whereas a file may hold data that cannot be recovered.

I make the test data-driven, with an entry column and two rows, "stale socket" and "user's file". The class already pairs leftOverSocketWithoutDisplay with a _data slot, so this follows the local pattern. A separate slot for the file would repeat the start of Keyhaven, the wait for the window and the quit, with only the entry differing. The stale socket row keeps the checks it has today, and the file row goes through the same ones.

The inode alone is not enough for a file. Take a file holding "a user's file\n", which is 14 bytes. If something truncated it in place, inodeAt would return the same number and the present comparison would pass. With the new lines, readFile would return an empty array, which differs from userData, so the row would fail. If the file were removed, readFile would give "<no file>" and inodeAt would give 0, so both checks would catch it. The content check applies only to the file row, because a socket has no bytes to compare.

The second gap is in what identifies the alert. SocketAlertTitle carries no path, so a window with that title does not show which entry the question is about. socketAlertMessage(m_socket) gives the wording for this path, and the modal presenter is documented to write the title and message to the log as a warning. I therefore look for that message in log() while the alert is up. I use test::waitUntil for this rather than a single read, because standard error arrives through a pipe and the text may come slightly later than the window. For the stale socket row, an alert with the right title but the message for another path passes today and would fail with this check.

Both rows use the same agent.sock path, so the entry from the first row must be gone before the second starts. cleanup probably takes care of that, as it does for the other test's rows. The comment that calls the waiting entry a stale socket would be wrong for the file row, so it has to speak of the entry in general. The expectation that Keyhaven raises this same alert for an ordinary file probably rests on the behaviour the displayless test already relies on. What the new row pins down is that, with a display, the file keeps its inode and its exact bytes when the question goes unanswered.

@@ -47,6 +47,7 @@
     void cleanup();
     void leftOverSocketWithoutDisplay_data();
     void leftOverSocketWithoutDisplay();
+    void alertWaitsForTheUserWithDisplay_data();
     void alertWaitsForTheUserWithDisplay();
 
 private:
@@ -238,12 +239,27 @@
         QCOMPARE(m_otherAgent->state(), QProcess::Running);
 }
 
+void TestHeadless::alertWaitsForTheUserWithDisplay_data()
+{
+    QTest::addColumn<QString>("entry"); // stale socket or user's file
+
+    QTest::newRow("stale socket") << "stale socket";
+    QTest::newRow("user's file") << "user's file";
+}
+
 void TestHeadless::alertWaitsForTheUserWithDisplay()
 {
+    QFETCH(QString, entry);
+
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the fixture's display is missing");
     m_socket = m_dir.filePath(QStringLiteral("agent.sock"));
     setSocketPath(m_socket);
-    QVERIFY(test::makeStaleSocket(m_socket));
+    const QByteArray userData("a user's file\n");
+    const bool isUserFile = entry == QLatin1String("user's file");
+    if (isUserFile)
+        QVERIFY(test::writeFile(m_socket, userData));
+    else
+        QVERIFY(test::makeStaleSocket(m_socket));
     const ino_t entryInode = inodeAt(m_socket);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -261,7 +277,11 @@
              }),
              qPrintable(log()));
     QVERIFY2(m_keyhaven->state() == QProcess::Running, qPrintable(log()));
-    // While the alert waits, nothing serves the path and the stale socket is still the same inode.
+    // The title names no path; the message, which goes to the log too, shows that the alert is
+    // about this entry.
+    QVERIFY2(test::waitUntil([this] { return log().contains(socketAlertMessage(m_socket)); }),
+             qPrintable(log()));
+    // While the alert waits, nothing serves the path and the entry is still the same inode.
     QVERIFY(test::agentsServing(m_socket).isEmpty());
     QCOMPARE(inodeAt(m_socket), entryInode);
 
@@ -270,6 +290,9 @@
     QVERIFY(m_keyhaven->waitForFinished(20000));
     QCOMPARE(m_keyhaven->exitCode(), 0);
     QCOMPARE(inodeAt(m_socket), entryInode);
+    // The inode would survive a write in place, so the file's bytes are compared as well.
+    if (isUserFile)
+        QCOMPARE(test::readFile(m_socket), userData);
 }
 
 // Needs no GUI application of its own, since every window under test belongs to the child process.
